In the analog input scaling window, an entry still being typed is mishandled when something else rewrites the boxes. Choosing a sensor type while a box has the focus can store the box's old text over the preset's values, or lose the entry. Taking a reading from the module can also lose it. The learned-voltage line also stays after its voltage has changed.

A chosen preset must win. A pending entry must be checked before a type change or a reading, and a refused entry must stop the reading. Confirmed defaults discard it. The learned line must disappear once it is untrue or the type's numbers are fixed.

The first thing I look at is the order of work in option_Click. It calls AnalogScaling::apply, then enables or disables the boxes, and then calls showValues. Between apply and showValues the log already holds the preset while the boxes still show the previous texts. That gap is harmless only if no box check runs inside it.

A check can run there. FocusValidator checks a box when the user leaves it, and Qt moves the focus away from a widget that gets disabled. If txtMinVolts has the focus when a fixed preset is chosen, setEnabled(false) most likely triggers the validator on the old text. AnalogInScaleLogic::validate stores what it accepts, so the old number goes back into the log over the preset. The focus may then land on the next box, which is about to be disabled too, and the same can happen there.

This does not show on every desktop, because a mouse click on a radio button often takes the focus first, and the box is then checked before the toggle. It does show when the button is checked from the program, or on a platform such as macOS, where clicking a button normally leaves the focus in the text box. The result there is bad: the log's type says one sensor while one or more of its numbers belong to the previous one.

Here is a concrete case. Suppose txtMinVolts shows 0.48 and has the focus, and the chosen preset has fixed numbers with a minimum of 0 volts. Under the present lines apply writes 0, the disabling sends "0.48" through the check, 0.48 is stored again, and showValues displays 0.48. With the new order any check on the old text happens first, apply then writes 0, and showValues displays 0.

One alternative is to keep apply where it is and call showValues before the disabling. The check would then read the preset's own text, but that text is the display form, and a preset value with more decimals than the box shows would be stored rounded. Applying the preset after the disabling avoids this, because nothing in option_Click touches the log after apply. I prefer that to suspending the validator, which offers no call for it.

Order alone does not cover presets that leave the boxes enabled. There no focus change happens, and showValues simply replaces the typed text with the stored one. So option_Click first calls checkFocused, which takes the entry just as leaving the box would. I ignore its result on purpose: the radio button is already checked, so refusing the choice at that point would leave the button and the log disagreeing. A value the preset leaves unset therefore keeps what the user typed, and a refused entry still produces its message.

The function learn has the same weakness in a different form. The learn buttons probably have Alt mnemonics, and pressing a button that way does not move the focus. If the user types 100 in txtMaxValue and then takes a reading, the present code stores the voltage, calls showValues and silently puts the old maximum back in the box. Calling checkFocused before m_readVolts stores the 100 first. If the entry is refused, learn returns before the module is read, so the user can correct the box that still has the focus. When the focus is already on the button, checkFocused finds no watched box and the reading goes ahead as it does now.

Restore Defaults needs the opposite treatment. Its callback runs only after the user has agreed to lose the current values, so an entry still in a box should not be checked, and certainly should not raise a refusal after the agreement. Calling showValues at the start of the callback puts the stored texts back, and the check in option_Click then sees ordinary stored values. If the user declines, the callback never runs and the typed text stays where it is.

The remaining mismatch is in lblLearned. The present learn writes "Closed throttle: 0.48 V" and none of the other code I am touching ever revises it. If the user then types 0.60 into txtMinVolts, the box says 0.60 while the line still claims 0.48. After the change the validator's check stores 0.60, compares it with the voltage the line was written for, and empties the line. The failure text "No reading from the module." gets the same treatment, tied to the end whose reading failed.

To know when a line is outdated I need the box it speaks of and the text that box had. A line about full throttle should survive a change to the closed-throttle voltage, so clearing it on any change would be too coarse. The header stays as it is, which rules out a new member, so I keep both facts as dynamic properties on the label itself, through two small local functions. Before any line has been written the properties are unset, and the worst outcome is clearing a label that is already empty. The texts themselves do not change.

The comparison belongs in two places: in the check of each number box, and in showValues, which every rewrite from a preset or a reading passes through. One case escapes it: a fixed preset whose voltage happens to equal the learned one. The line would then still speak of a throttle under a type that cannot be learned, so option_Click clears the label whenever the preset's numbers are not editable. In learn, showValues runs before the new line is written, so it can only remove the previous one.

Tests should show the window, put the focus in txtMinVolts with an unsaved text, check a fixed preset's button, and compare the log with AnalogScaling::preset. They should also type into txtMaxValue and call cmdLearnClosed_Click, expecting both the typed maximum and the learned minimum in the log, and expect no reading when the entry is refused. For the label, a test should learn 0.48, leave txtMinVolts with 0.60 and expect an empty line, then confirm that a full-throttle line survives the same change. Since frmMain supplies the action through setLearnAction, whose signature stays as it is, that caller needs nothing new.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Box = AnalogInScaleLogic::Box;
 using Preset = AnalogScaling::Preset;
@@ -26,6 +27,25 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The learned line speaks of one end of the voltage range. These dynamic properties of its label
+// keep which box that is and what the box showed then, so a later change can be noticed.
+constexpr char kLearnedBox[] = "learnedBox";
+constexpr char kLearnedVolts[] = "learnedVolts";
+
+// Shows `line`, which is about `box` while that box shows `volts`.
+void showLearned(QLabel* label, const QString& line, Box box, const QString& volts) {
+    label->setText(line);
+    label->setProperty(kLearnedBox, int(box));
+    label->setProperty(kLearnedVolts, volts);
+}
+
+// Empties the line when it is about `box` and the box no longer shows the voltage of that time.
+void dropOutdated(QLabel* label, Box box, const QString& volts) {
+    if (label->property(kLearnedBox).toInt() == int(box) &&
+        label->property(kLearnedVolts).toString() != volts)
+        label->clear();
 }
 
 } // namespace
@@ -76,8 +96,12 @@
                                                 {txtMinValue, Box::MinValue},
                                                 {txtMaxValue, Box::MaxValue}};
     for (const auto& [e, box] : boxes)
-        m_validator->watch(
-            e, [this, box](const QString& typed) { return m_logic.validate(box, typed); });
+        m_validator->watch(e, [this, box](const QString& typed) {
+            const FieldCheck checked = m_logic.validate(box, typed);
+            // A voltage typed over a learned one makes the learned line untrue.
+            dropOutdated(lblLearned, box, m_logic.boxText(box));
+            return checked;
+        });
     // The legend has its own rule, so it is watched apart from the four numbers.
     m_validator->watch(txtAnalogLegend,
                        [this](const QString& typed) { return m_logic.validateLegend(typed); });
@@ -193,14 +217,23 @@
     return optUserAnalog;
 }
 
-// The preset is applied to the log before showValues reads it back. The enabling must happen
-// before updateLearn, which reads txtMinVolts->isEnabled() to decide whether learning is allowed.
+// The order matters. Disabling the box that has the focus makes it lose the focus, and the
+// validator then stores the box's old text; so the preset is applied to the log after the
+// enabling, and before showValues reads it back. The enabling must also happen before updateLearn,
+// which reads txtMinVolts->isEnabled() to decide whether learning is allowed.
 void frmAnalogInScale::option_Click(Preset preset) {
-    AnalogScaling::apply(preset, m_log);
+    // An option can be checked without the box losing the focus. Its entry is taken first, as on
+    // leaving the box, or showValues would drop it. The option is already checked, so a refused
+    // entry does not stop the preset.
+    m_validator->checkFocused(this);
     const AnalogScaling::PresetValues& v = AnalogScaling::preset(preset);
     for (QLineEdit* e : {txtMinVolts, txtMaxVolts, txtMinValue, txtMaxValue})
         e->setEnabled(v.numbersEditable);
     txtAnalogLegend->setEnabled(v.legendEditable);
+    AnalogScaling::apply(preset, m_log);
+    // A type with fixed numbers has no learned voltage, even if its own happens to be the same.
+    if (!v.numbersEditable)
+        lblLearned->clear();
     showValues();
     updateLearn();
 }
@@ -232,16 +265,22 @@
 void frmAnalogInScale::learn(Box box, const QString& end) {
     if (!m_readVolts || !txtMinVolts->isEnabled())
         return;
+    // A button pressed by its Alt key leaves the focus in the box: check the entry first, because
+    // showValues below would replace it. A refused entry is corrected before anything is read.
+    if (m_validator->checkFocused(this))
+        return;
     const std::optional<float> volts = m_readVolts();
     if (!volts) {
-        lblLearned->setText(QStringLiteral("No reading from the module."));
+        showLearned(lblLearned, QStringLiteral("No reading from the module."), box,
+                    m_logic.boxText(box));
         return;
     }
     // The reading goes through the logic, which stores it in the box's setting. showValues then
     // refreshes the boxes, and the label repeats the stored text, e.g. "Closed throttle: 0.48 V".
     m_logic.learnVolts(box, *volts);
     showValues();
-    lblLearned->setText(QStringLiteral("%1: %2 V").arg(end, m_logic.boxText(box)));
+    const QString stored = m_logic.boxText(box);
+    showLearned(lblLearned, QStringLiteral("%1: %2 V").arg(end, stored), box, stored);
 }
 
 void frmAnalogInScale::cmdLearnClosed_Click() {
@@ -259,6 +298,9 @@
     txtMinValue->setText(m_logic.boxText(Box::MinValue));
     txtMaxValue->setText(m_logic.boxText(Box::MaxValue));
     txtAnalogLegend->setText(m_log.AnalogLegend);
+    // The learned line stays only as long as the voltage it was written for.
+    for (Box box : {Box::MinVolts, Box::MaxVolts})
+        dropOutdated(lblLearned, box, m_logic.boxText(box));
 }
 
 bool frmAnalogInScale::txtMinVolts_Validate() {
@@ -294,6 +336,9 @@
     // The callback selects None with the same pattern as Form_Load, so the None preset is applied
     // whether or not None was already checked.
     m_logic.restoreDefaults([this] {
+        // The user has agreed to lose the present values, and an entry still being typed goes with
+        // them: with the stored texts back in the boxes, option_Click has no entry to refuse.
+        showValues();
         if (optNone->isChecked())
             option_Click(Preset::None);
         else
